The receive indication's test calls the event callback only when no frame waits, so a callback that ignores received frames would still pass. The host I/O tests should also run the callback on a waiting frame and confirm that the frame is taken, its buffer is returned and no error is recorded.

TheReceiveIndicationTakesWhatWaits promises that the callback takes what waits, but its comment admits that nothing waits, and the visible expectation is an empty string from ZVE_Receive_HostData_IRQ. An empty function body gives the same empty string. The step that matters when a frame really arrives, the callback draining the host channel, is therefore not checked there.

The receive test just before it already has what is needed: a registered chain, a frame f that ZVE_Receive_HostData reports as "Receive Packet", and the pool_free count. I chain f once more at the end of that test and let the callback take it. Building the chain again inside the indication test would duplicate that setup, so I leave that test with the empty case and make its comment say so.

The check that decides the matter is a direct receive after the callback. Suppose the callback does nothing. Under the present lines, the indication test sees "" and passes. Under the new lines, f is still linked, so the following ZVE_Receive_HostData should print "Receive Packet" where "" is expected, and the test fails. With a callback that takes the frame, the receive finds nothing and prints "". The pool count alone would not show the difference, because a callback that never touches the frame probably leaves pool_->free as it was. I still compare it, since it catches a callback that takes the frame but loses the buffer.

I also check that ZVE_FatalPending is false, because the application header says that the callback records a fatal error for the menu thread instead of acting on it, so a failed receive would otherwise go unnoticed at this point. I capture the callback's output to keep the test log clean, but I do not compare it: these lines establish the "Receive Packet" text for the direct call only. One waiting frame is enough here. Whether a single indication drains several frames is a separate question that I leave unasserted.

@@ -106,11 +106,21 @@
     EXPECT_EQ(pool_free, pool_->free) << "the ring's buffer in, a fresh one out";
     /* Nothing more to take: silence. */
     EXPECT_EQ("", captured([] { ZVE_Receive_HostData(rx_host_channel, ZV_DATA_TYPE_IW); }));
+
+    /* The same frame once more, this time for the event's callback: it takes
+       the frame, so the receive after it finds nothing. */
+    ASSERT_TRUE(rx.chain(chain, f));
+    captured([] { ZVE_Receive_HostData_IRQ(); });
+    EXPECT_FALSE(ZVE_FatalPending());
+    EXPECT_EQ(pool_free, pool_->free) << "the callback gives the buffer back too";
+    EXPECT_EQ("", captured([] { ZVE_Receive_HostData(rx_host_channel, ZV_DATA_TYPE_IW); }))
+        << "the callback left the frame on the channel";
 }
 
-/* The receive indication: the event's callback takes what waits (nothing:
-   silence). A receive that fails in the callback does not end the program
-   there; the menu ends it before it reads its next key, released. */
+/* The receive indication when nothing waits: silence, and no error for the
+   menu to act on (the test above hands the callback a waiting frame). A
+   receive that fails in the callback does not end the program there; the
+   menu ends it before it reads its next key, released. */
 TEST_F(HostIo, TheReceiveIndicationTakesWhatWaits)
 {
     EXPECT_EQ("", captured([] { ZVE_Receive_HostData_IRQ(); }));
